The about box tests only know registry keys that open or are missing. On a real system, a key can exist and still be refused to an ordinary user. Cover that case for reading a value and for finding the system information tool, so that a refusal keeps falling back correctly.

`OpenKey` in the fake store has two outcomes today. It returns `kKeyNotFound` when the root is not `kLocalMachineRoot` or the name is not in `keys`, and otherwise it hands out a handle and returns 0. The access mask it expects is 0x2003F, which asks for full access under the local machine root. An ordinary user is often refused exactly that, so a key that exists but does not open is probably the most common failure in practice, and the fake cannot express it.

The contract of `KeyValueStore` is that 0 means success and anything else is a failure, and `GetKeyValue` promises false with an empty `KeyVal` when the key cannot be read. Code that compared the result with `kKeyNotFound` alone would satisfy a fake that only ever fails with that code, yet would go on to use a handle it never received. I therefore want a failure with a different number. I give the fake a list of refused names, `denied`, and return 5, the registry's code for access denied. A list by name suits this better than one switch for the whole store, because the interesting case is a refused first key with a readable second one.

The refusal has to come before `++opens`, since a key that was never opened must not be counted as one that needs closing. It comes after the check for a missing key, so a name absent from `keys` still gives `kKeyNotFound`. With `denied` empty by default, existing tests get the same results as before. For example, opening "K" when it is in `keys` returns 0 under the present lines; with "K" in `denied` it returns 5 and leaves the handle untouched.

The test should pin down three things. Reading a value under a refused key returns false and turns "old" into an empty string. When only the first key is refused, the tool in the second key's folder starts and no message appears, even though the first key holds a path. When both keys are refused, the unavailable message appears once and nothing further starts. I expect all of this to hold without touching the program, because it follows from the contract.

@@ -26,6 +26,7 @@
     opened.push_back(name);
     EXPECT_EQ(access, 0x2003Fu);
     if (root != kLocalMachineRoot || keys.count(name) == 0) return kKeyNotFound;
+    if (std::count(denied.begin(), denied.end(), name) != 0) return 5;  // access denied
     key = opened.size();
     return ++opens, 0;
   }
@@ -44,6 +45,7 @@
 
   std::map<std::string, std::map<std::string, Value>> keys;
   std::vector<std::string> opened;
+  std::vector<std::string> denied;  // keys that are there but may not be opened
   std::size_t opens = 0, closes = 0;
 };
 
@@ -108,6 +110,26 @@
   EXPECT_EQ(messages.shown, std::vector<ShownMessage>(4, unavailable));
 }
 
+TEST_F(AboutBoxTest, AKeyThatMayNotBeOpenedCountsAsMissing) {
+  store.keys["K"]["V"] = Text("out of reach");
+  store.denied = {"K"};
+  std::string keyVal = "old";
+  EXPECT_FALSE(GetKeyValue(store, kLocalMachineRoot, "K", "V", keyVal));
+  EXPECT_EQ(keyVal, "");
+  testing::TempDir folder;
+  testing::WriteBytes(folder.File("MSINFO32.EXE"), {});
+  store.keys[kFirstKey]["PATH"] = Text("C:\\Nowhere\\msinfo32.exe");
+  store.keys[kSecondKey]["MSINFO"] = Text(folder.Path().string());
+  store.denied = {kFirstKey};
+  StartSysInfo(store, *this, messages);  // the second key still leads to the tool
+  EXPECT_EQ(started, std::vector<std::string>{folder.File("MSINFO32.EXE")});
+  EXPECT_TRUE(messages.shown.empty());
+  store.denied = {kFirstKey, kSecondKey};
+  StartSysInfo(store, *this, messages);  // neither key opens: unavailable
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(messages.shown, std::vector<ShownMessage>(1, unavailable));
+}
+
 // (The box itself, its caption and version, is seen through the main window's Help menu.)
 
 }  // namespace
